The League Standings screen shows the current month and nothing else. Once a new month has begun, a caller cannot find out there how the month before ended, although the standings this board receives can include that month's final figures. After the pages of the current month, the caller should be asked, with the month named, whether to see the final standings too. Y shows the boards, the top ten and the worst ten of that month; N or Enter leaves. Without a month before, the screen behaves as it does today, and the bulletins keep their present pages.

The need shows most clearly at the start of a month. The view passed to show_league_standings has two standings: now, which the pages are built from, and previous, which has_previous says is filled. The screen loops over the result of league_pages, and the page builders take their data from view.now alone. The figures that decide who won the month are therefore in memory, and a caller never gets to see them on this screen.

The cause is that the page builders are tied to one standing. title takes its month from view.now, boards_page ranks and prints view.now.boards, and table_page names the month of view.now even though its entries already arrive as a parameter. The layout itself does not depend on which month it prints, so the right step is to let the builders be told which standing they work on.

The shortest alternative is to copy the view, put previous into the copy's now and call league_pages again. I decide against it for two reasons. It copies every board line merely to redirect one member, and the boards page would carry the same "Received" line as the current month, with nothing to say that these figures are final. An explicit standing parameter costs a few signatures and makes it plain in each builder which month is meant.

For title I use a pointer rather than a reference, because there is a real case without a standing: the single page that says "No standings received yet." At present title checks view.has_standing for this. With a pointer the caller of title decides, and nullptr means that no month is named in the heading. That page keeps its wording, because league_pages reaches it only when has_standing is false and now passes nullptr there.

boards_page also needs its second title line as a parameter. For the current month that stays received_text(view.received_at), now passed in by league_pages. For the month before it is "Final standings of the month". I avoid the words "last month" on the page, since a board that has received nothing for some time may hold a standing whose previous month is no longer last month by the calendar. The month's name stands in the heading anyway.

I do not want league_pages to return more pages. The bulletins call it with a board_rows of 0, and they probably rely on getting the boards, the top ten and the worst ten in that order. Three more pages in the vector could end up in a bulletin or be dropped without notice. So league_pages keeps its meaning, and both it and the screen go through a shared helper, standing_pages, that builds the three pages of one given standing.

The next question is whether the pages of the month before should simply follow the others. That would raise the visit from three key presses to six for every caller, all through the month, once the earlier month has arrived. Asking once costs one key and leaves the choice to the caller. The question names the month, so that the caller knows what is on offer before answering.

For the answer I use door_getkey_of with "YN\r". It compares keys upper-cased and ignores everything outside the accepted set, so a lower-case y works and a stray space does not skip the question. Enter counts as no, which suits a caller who presses it to get through the pages. The end of the call, for instance on carrier loss or the time limit, is dealt with in the key wait that every prompt of the door uses, so this prompt needs nothing of its own.

The question is drawn on a cleared screen under the usual title lines, rather than below the worst ten, where the press-any-key line already stands. To draw it I need the part of the present loop that clears the screen and prints coloured lines, but without the key that follows. I therefore split that loop into show_lines, which prints one page, and show_pages, which adds the empty line and score_screen_press_any_key after each page. The sequence of calls for a normal page stays exactly the one the loop makes now.

Take a view for the league KENO with March 2026 in now, February 2026 in previous and has_previous set. Today the screen shows three pages headed "KENO League Standings for March 2026", waits for a key on each and returns. With the new lines the same three pages come first, and then the caller reads "The final standings for February 2026 are here too." and "See them now? (Y/N)". On Y, three pages headed "KENO League Standings for February 2026" follow, the first with "Final standings of the month" beneath the heading. On N or Enter the function returns.

With has_previous false, the same view gives three pages and three key waits both before and after, because show_league_standings returns before it asks anything. I also test has_standing there. A previous month without a current one should not occur, since the two probably arrive in the same file, but if it did, offering final figures straight after "No standings received yet." would contradict that page.

The own-board marking works for the earlier month without extra effort. boards_page asks league_view_is_own_board about each line of the standing it is given, and that check compares a line with this board's identity in the view, whichever table the line comes from. The own line still gets the '*' and colour 36. The screen's row limit, LEAGUE_SCREEN_BOARD_ROWS, is passed for the earlier month as well, so a league with many boards cannot make these pages longer than the current ones.

A unit test should pin down the flow on the screen. With has_previous set, three keys followed by Y and three more keys should give six pages, and the last three should name the earlier month and print its figures, not those of now. Two views with clearly different totals catch a builder that still reads view.now. N and Enter should each end after the question, and a key such as X should leave it waiting. The existing screen tests need a check for one thing: any that sets has_previous now has one more answer to supply.

A second test should hold league_pages to what it returns now. With has_previous set and board_rows 0 it should still give three pages, all for the current month, the first with the "Received" line. That protects the bulletins from the new feature. league_board_order stays untouched, and since it already takes a standing, the earlier month is ranked by the same rules as the current one.

@@ -64,10 +64,12 @@
 
 // Adds three lines. With the column heads and the empty line that follow, the first table row is
 // the sixth line of the page.
-void title(LeaguePage& page, const LeagueView& view, const std::string& second) {
+// The heading names the month of standing, which is one of the view's two; with nullptr it names
+// no month.
+void title(LeaguePage& page, const LeagueView& view, const LeagueStanding* standing, const std::string& second) {
     page.push_back({0, ""});
     std::string head = league_printable(view.league) + " League Standings";
-    if (view.has_standing) head += " for " + month_text(view.now);
+    if (standing) head += " for " + month_text(*standing);
     page.push_back({33, centred(head)});
     page.push_back({34, centred(second)});
 }
@@ -79,16 +81,17 @@
                      static_cast<unsigned long>(line.sessions), static_cast<long>(line.result));
 }
 
-LeaguePage boards_page(const LeagueView& view, size_t board_rows) {
+LeaguePage boards_page(const LeagueView& view, const LeagueStanding& standing, const std::string& second,
+                       size_t board_rows) {
     LeaguePage page;
-    title(page, view, received_text(view.received_at));
+    title(page, view, &standing, second);
     page.push_back({37, formatted("   %c %4s   %-30s  %8s   %8s", ' ', "Rank", "Board", "Sessions", "Result")});
     page.push_back({0, ""});
-    const std::vector<size_t> order = league_board_order(view.now);
+    const std::vector<size_t> order = league_board_order(standing);
     // order.size() stands for "no line of this board", since no rank index reaches it.
     size_t own = order.size();
     for (size_t i = 0; i < order.size(); ++i)
-        if (league_view_is_own_board(view, view.now.boards[order[i]])) own = i;
+        if (league_view_is_own_board(view, standing.boards[order[i]])) own = i;
     // Over the rows: the first ones, then this board's own when it is not
     // among them, then a line for the rest.
     const bool cut = board_rows != 0 && order.size() > board_rows;
@@ -98,7 +101,7 @@
     if (cut) first = own < board_rows - 1 ? board_rows - 1 : board_rows - 2;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i >= first && i != own) continue;
-        const LeagueBoardLine& line = view.now.boards[order[i]];
+        const LeagueBoardLine& line = standing.boards[order[i]];
         if (i == own)
             page.push_back({36, board_line('*', i + 1, line)});
         else
@@ -111,9 +114,10 @@
     return page;
 }
 
-LeaguePage table_page(const LeagueView& view, const char* heading, const std::vector<LeagueEntry>& entries) {
+LeaguePage table_page(const LeagueView& view, const LeagueStanding& standing, const char* heading,
+                      const std::vector<LeagueEntry>& entries) {
     LeaguePage page;
-    title(page, view, formatted("%s %s", heading, month_text(view.now).c_str()));
+    title(page, view, &standing, formatted("%s %s", heading, month_text(standing).c_str()));
     page.push_back({37, formatted("   %c %2s   %-18s %-16s %7s  %-11s  %s", ' ', "", "Name", "Board", "Result",
                                   "Date", "Game")});
     page.push_back({0, ""});
@@ -131,6 +135,49 @@
     return page;
 }
 
+// The three pages of one of the view's standings: the boards, the top ten and the worst ten. The
+// text second stands under the heading of the boards page.
+std::vector<LeaguePage> standing_pages(const LeagueView& view, const LeagueStanding& standing,
+                                       const std::string& second, size_t board_rows) {
+    return {boards_page(view, standing, second, board_rows),
+            table_page(view, standing, "Top 10 of the league for", standing.top),
+            table_page(view, standing, "Worst 10 of the league for", standing.worst)};
+}
+
+void show_lines(const LeaguePage& page) {
+    ansi_clear_screen();
+    for (const LeagueLine& line : page) {
+        // Colour 0 sends no colour code; such lines are empty, so the colour left from the
+        // line before does not show.
+        if (line.colour != 0) ansi_colour(line.colour);
+        door_printf("%s\n\r", line.text.c_str());
+    }
+}
+
+void show_pages(const std::vector<LeaguePage>& pages) {
+    for (const LeaguePage& page : pages) {
+        show_lines(page);
+        door_printf("\n\r");
+        // Waits on each page, the last too, before the next clearing wipes it.
+        score_screen_press_any_key();
+    }
+}
+
+// Asks, on a screen of its own, whether the caller wants the month before as well. Enter counts as
+// no, so a caller who presses it on every page is not taken through three more.
+bool previous_wanted(const LeagueView& view) {
+    LeaguePage page;
+    title(page, view, nullptr,
+          formatted("The final standings for %s are here too.", month_text(view.previous).c_str()));
+    show_lines(page);
+    door_printf("\n\r");
+    ansi_colour(37);
+    door_printf("%s", centred("See them now? (Y/N)").c_str());
+    const bool wanted = door_getkey_of("YN\r") == 'Y';
+    door_printf("\n\r");
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<size_t> league_board_order(const LeagueStanding& standing) {
@@ -152,24 +199,17 @@
     // The other pages read view.now, so without a standing only the title page is built.
     if (!view.has_standing) {
         LeaguePage page;
-        title(page, view, "No standings received yet.");
+        title(page, view, nullptr, "No standings received yet.");
         return {page};
     }
-    return {boards_page(view, board_rows), table_page(view, "Top 10 of the league for", view.now.top),
-            table_page(view, "Worst 10 of the league for", view.now.worst)};
+    return standing_pages(view, view.now, received_text(view.received_at), board_rows);
 }
 
 void show_league_standings(const LeagueView& view) {
-    for (const LeaguePage& page : league_pages(view, LEAGUE_SCREEN_BOARD_ROWS)) {
-        ansi_clear_screen();
-        for (const LeagueLine& line : page) {
-            // Colour 0 sends no colour code; such lines are empty, so the colour left from the
-            // line before does not show.
-            if (line.colour != 0) ansi_colour(line.colour);
-            door_printf("%s\n\r", line.text.c_str());
-        }
-        door_printf("\n\r");
-        // Waits on each page, the last too, before the next clearing wipes it.
-        score_screen_press_any_key();
-    }
-}
+    show_pages(league_pages(view, LEAGUE_SCREEN_BOARD_ROWS));
+    // The month before is offered here and not added to league_pages, whose other callers expect
+    // this month's pages only.
+    if (!view.has_standing || !view.has_previous) return;
+    if (!previous_wanted(view)) return;
+    show_pages(standing_pages(view, view.previous, "Final standings of the month", LEAGUE_SCREEN_BOARD_ROWS));
+}
